When `build` meets an entry object whose field has an unusable value, the error often does not say which entry is at fault. A `tag`, `number`, `kind` or `length` that is not an integer or is too large to convert, or a `name` or `user_bytes` that does not convert to bytes, surfaces as a bare RuntimeError. String or blob `data` that is not bytes-like gives a TypeError without a location. In a large tree such errors are hard to trace. Report these cases as TypeError for a wrong type and ValueError for an unusable value, naming the entry and the field.

The builder reads the fields of the Python entry objects with pybind11's `cast`. `TagOf` does `obj.attr("tag").cast<long long>()`, and `number`, `kind`, `length`, `name` and `user_bytes` are read in the same manner. When the value does not convert, `cast` throws `py::cast_error`, which pybind11 translates to RuntimeError. Its text is about a Python type and a C++ type, and it knows neither the attribute nor the entry.

That is at odds with the checks right beside these casts. A tag of 2000 is refused with a ValueError that starts with `where` and quotes the number, and a name with a zero byte is refused the same way. So a value that converts but is out of bounds gets a located message, whereas a value that does not convert at all gets an anonymous one. The second mistake is at least as easy to make, for example by leaving a tag as text after parsing it, and `where` is already at hand in each of these places.

Suppose a child whose `where` is `root.children[2]` has the tag `"7"`. Today the cast throws before the range check runs, and the caller sees RuntimeError with a generic casting text. With the change the caller sees TypeError with `root.children[2]: tag is not an integer`. If the tag is 2**70, the present code gives the same kind of RuntimeError, because the value does not fit `long long`; the new code gives ValueError with `root.children[2]: tag is out of range`. A tag of 2000 still converts, so it keeps the message it has now.

I want two small helpers ahead of `TagOf`, one for integers and one for byte strings. Each of them performs the very same `cast` and only translates its failure. The alternative is to test the type first, say with `py::isinstance<py::int_>`, and refuse anything else. That would be stricter than today, because pybind11 also converts objects that are not `int`, such as numpy integers, and callers may well pass those. Catching `py::cast_error` leaves the set of accepted values exactly as it is.

One `try` around the whole build would be shorter, but by the time the exception reaches it the path of the entry is lost, and the path is the point of the change. Catching inside the recursion at each level would keep the path but not the attribute name. Translating at the point of reading has both, and the catch covers a single conversion, so it cannot swallow an unrelated failure.

The integer helper has to be a template. `kind` is read as `int` today, while the other three fields are read as `long long`. If I read `kind` as `long long` and narrowed it afterwards, a value such as 2**32 + 5 could turn into 5 and pass for a block. With `IntegerOf<int>` such a kind fails the conversion, as it does now, and is reported as out of range. The attribute lookup stays outside the `try`, so an object that lacks the attribute still raises its AttributeError.

For byte strings there are two ways to fail as well. An integer as `name` is simply the wrong type and becomes a TypeError. A `str` with a lone surrogate, such as `"\ud800"`, is of the right type but has no UTF-8 form, so the cast fails on it too. Calling that a type error would mislead, so the helper checks for `py::str` and raises ValueError saying the field cannot be encoded as UTF-8. The same helper serves `user_bytes`, where text also converts today, and the check for 8 bytes still follows it.

String and blob `data` is slightly different, because constructing `py::buffer` from an object without buffer support already throws TypeError. The type is right and only the location is missing. I test `py::isinstance<py::buffer>(data)` first and raise TypeError with `where`. Anything that supports the buffer protocol goes on to `request()` as before, and `None` still takes the branch that reads `length`.

The root needs the same care, since `Build` reads its `kind` directly. A root whose kind is text now reports `root: kind is not an integer`. A root whose kind is an integer that fits `int` but is other than `FLENT_KIND_BLK` still gets the message that the root is not a Block. The one visible incompatibility is the exception class: code that catches RuntimeError for these inputs would have to catch TypeError or ValueError instead. Those are the classes the neighbouring checks already raise, so I consider that the better contract.

Tests should pin the class and the located text for each field: a text tag, a tag of 2**70, a kind of 2**40, an integer name, a name with a lone surrogate, a `None` for `user_bytes`, a text `length` beside `None` data, and a `str` as blob data. At least one case should sit in a nested block, so that the path is checked beyond the root. A numpy integer as tag and a `str` name should still build, which guards against the helpers becoming stricter than the casts they wrap.

@@ -223,11 +223,42 @@
     throw py::value_error(where + ": " + what + " refused (" + flent_status_text(status) + ")");
 }
 
+// The integer attribute `attribute` of the entry object at `where`. It takes whatever pybind11
+// converts to T, numpy integers among them; only the error for the rest is changed, since a bare
+// cast_error reaches Python as a RuntimeError that names neither the entry nor the attribute.
+template <class T>
+T IntegerOf(const py::handle& obj, const char* attribute, const std::string& where) {
+    // Looked up outside the try, so a missing attribute stays an AttributeError.
+    const py::object value = obj.attr(attribute);
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // A Python int fails only when T cannot hold it. The value is not quoted, because it may
+        // have any number of digits.
+        if (py::isinstance<py::int_>(value))
+            throw py::value_error(where + ": " + attribute + " is out of range");
+        throw py::type_error(where + ": " + attribute + " is not an integer");
+    }
+}
+
+// The bytes of `value`, which is the attribute `attribute` of the entry object at `where`: bytes
+// as they are, str as UTF-8.
+std::string BytesOf(const py::handle& value, const char* attribute, const std::string& where) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str fails only when it has no UTF-8 form, as one with a lone surrogate.
+        if (py::isinstance<py::str>(value))
+            throw py::value_error(where + ": " + attribute + " cannot be encoded as UTF-8");
+        throw py::type_error(where + ": " + attribute + " is neither bytes nor str");
+    }
+}
+
 uint32_t TagOf(const py::handle& obj, const std::string& where) {
     // Read as a wide signed number so that a bad tag is reported as given; cast to uint32_t first,
     // -1 would show as 4294967295. The range check also protects FillBlock, which uses the tag as
     // an index into 1024 flags.
-    const long long tag = obj.attr("tag").cast<long long>();
+    const long long tag = IntegerOf<long long>(obj, "tag", where);
     if (tag < 0 || tag > 1023)
         throw py::value_error(where + ": tag " + std::to_string(tag) + " is not in 0..1023");
     return static_cast<uint32_t>(tag);
@@ -252,12 +283,12 @@
         py::object name = obj.attr("name");
         // None leaves the name unset; an empty string sets a name of length zero.
         if (!name.is_none()) {
-            const std::string text = name.cast<std::string>();  // bytes, or str as UTF-8
+            const std::string text = BytesOf(name, "name", where);
             if (text.size() > 1023 || text.find('\0') != std::string::npos)
                 throw py::value_error(where + ": a name is up to 1023 bytes, none of them zero");
             Check(flent_block_set_name(tree_, block, text.data(), text.size()), where, "name");
         }
-        const long long number = obj.attr("number").cast<long long>();
+        const long long number = IntegerOf<long long>(obj, "number", where);
         if (number < 0 || number > 65535)
             throw py::value_error(where + ": number " + std::to_string(number) +
                                   " is not in 0..65535");
@@ -267,7 +298,7 @@
         if (number <= 1023)
             Check(flent_block_set_number(tree_, block, static_cast<uint32_t>(number)), where,
                   "number");
-        const std::string user = obj.attr("user_bytes").cast<std::string>();
+        const std::string user = BytesOf(obj.attr("user_bytes"), "user_bytes", where);
         if (user.size() != 8) throw py::value_error(where + ": user_bytes must be 8 bytes");
         // Zero bytes are not set, which relies on a new block starting with zero user bytes.
         for (uint32_t slot = 0; slot < 8; ++slot)
@@ -298,7 +329,7 @@
   private:
     void Append(const flent_entry* block, const py::handle& obj, uint32_t tag,
                 const std::string& where, int level) {
-        const int kind = obj.attr("kind").cast<int>();
+        const int kind = IntegerOf<int>(obj, "kind", where);
         const flent_entry* added = nullptr;
         switch (kind) {
             case FLENT_KIND_BLK:
@@ -376,10 +407,13 @@
         py::buffer_info info;
         // Here bytes stays null and only the length is passed on.
         if (data.is_none()) {  // a blob that reserves its length only
-            const long long length = obj.attr("length").cast<long long>();
+            const long long length = IntegerOf<long long>(obj, "length", where);
             if (length < 0) throw py::value_error(where + ": a length is not negative");
             n = static_cast<size_t>(length);
         } else {
+            // py::buffer would refuse such an object too, but without saying where it stands.
+            if (!py::isinstance<py::buffer>(data))
+                throw py::type_error(where + ": data is not a bytes-like object");
             info = py::buffer(data).request();
             bytes = info.ptr;
             // Counted in bytes, not elements: three 32-bit items make 12.
@@ -403,7 +437,7 @@
     // The words are passed on as a bare pointer, without their count, so the length must be
     // settled here.
     if (header.size() != 6) throw py::value_error("header_words must be six 32-bit words");
-    if (root.attr("kind").cast<int>() != FLENT_KIND_BLK)
+    if (IntegerOf<int>(root, "kind", "root") != FLENT_KIND_BLK)
         throw py::type_error("the root is not a Block");
     flent_tree* tree = nullptr;
     // A variant above 2 is not refused but built as 0: 7 becomes 0, while 2 stays 2.
